The shader tests stop at the uniform tables, the projection, a ball's opacity and one rotation. Nothing checks that a flat rectangle's picture and tint, a mask and its power, a ball's highlight tint, or a shadow's opacity and light direction end up in the uniform they belong to. A setter that wrote to the wrong uniform would show only as a wrong picture on screen.

Please cover those values. Also check that a repeated call replaces what was there, that applying a shader leaves its other values alone, and that a new shader has no main texture.

The shader objects are thin wrappers: each owns a uniform table and keeps public indices such as `opacity` and `g_vColor`, and the setters for those uniforms write through one or two of those indices. Today's checks on setters cover `setOpacity` and `setRotation` of `BallShader`. No test calls `setShaderParams`, `setMask`, `setHighlightTint` or `setLightDirection`, although the drawing code probably depends on them for every picture it shows.

That gap matters because a mistake there is silent. If `setMask` stored the mask under `texture` instead of `mask_texture`, the table would still have the right names and types, the render states would still be right, and the present checks would pass. The fault would appear only once something is drawn, and these tests run without GL.

The way to close it is to call each setter and read back the uniform it is meant for. I could compare rendered pixels instead, but that needs a renderer and a bound target, and a wrong pixel says little about which uniform is wrong. Reading the table keeps a failure close to its cause.

Most of the new checks compare three, four or nine floats at once, so I want a small helper, `floatsOf`, that copies the leading floats of a uniform into a vector. It reads through `m_floats[i]`, the form the rotation loop already uses, rather than doing pointer arithmetic on `m_floats`. That way it assumes nothing further about the storage. Its result compares directly with a literal list, and a failure prints both whole lists.

I also need textures in several tests. The textured mesh test builds a 4 by 4 RGBA bitmap and wraps it in a `Texture2DImpl`, so I move those two statements into `makeSmallTexture` and let that test call it. The mesh test still gets a texture built by the same two calls, and its sampler check is unaffected. Each call makes a new object, which matters when a test has to tell a first texture from a second.

For a fresh shader, the header says that `getMainTexture` is null unless a texture was set. `expectDrawStates` already receives every one of the five shader kinds right after construction, so one check there covers them all. It also gives the later main-texture check a meaning: a non-null value can only come from the setter call.

The rotation test sets one matrix, with the values 0, 1, 0, -1, 0, 0, 0, 0, 1, and reads it back. A rolling ball gets a new orientation again and again, and `BallShader` keeps a matrix object of its own between calls, so a second call is the more realistic case. I add a quarter turn about x, stored as 1, 0, 0, 0, 0, 1, 0, -1, 0. Under the present lines, a `setRotation` that took effect only once would pass. With the second matrix, index 0 would read 0 instead of 1 and the comparison would fail. This matrix is also not symmetric, so it still tells columns from rows.

For balls that share a program, the test shows that opacity 0.25 and 0.75 stay apart. The tint is a vec3 and goes through a different overload of `setUniformValue`, so it deserves the same check. I give the first ball 1, 0.5, 0.25 and the second 0.125, 0.25, 0.5, and read both only after both are set. If the tint were shared, the first ball would read 0.125 in its red component. I then read the first ball's opacity again, which must still be 0.25, because a tint written one entry too early would overwrite it.

The shadows have the same arrangement, since the picture keeps one program for all of them, yet no test builds two shadows on one program. The new test does that, and checks that each exterior holds the given program and that opacity and light direction stay separate. The directions 1, 2, 3 and -4, -5, -6 are not unit vectors. That is deliberate: `setLightDirection` passes its arguments straight to the uniform, and six different numbers expose any swap of components.

`PolyShader::setShaderParams` has two jobs, according to its comment: it gives the picture, which also becomes the main texture, and the tint. I check the sampler, the main texture and all four colour components. The picture owns a single `PolyShader`, so the test then passes a second texture with another tint and expects all three to follow. A main texture that stayed behind would probably give wrong sizes, because the pixel-perfect drawing takes its size from it.

`PolyMaskedShader` has two samplers, so the interesting mistake is mixing them up. With tint 1, 0.5, 0.25, 0.75 and power 0.25, I expect `texture` to hold the picture, `mask_texture` to hold the mask, and the two values to sit in their own uniforms. Calling `setMask` again with 0.75 has to move `power` alone. I leave the main texture out of this test, because the header states that link only at `PolyShader`, and I do not want to pin a guess.

The last case concerns `apply`. The header promises that it sets `g_matProj` and that every other uniform keeps its last value. The masked shader suits this test because its table mixes both samplers, a vec4 and a float. I set them, store a scale by 2, 3 and 4 and apply twice. The first projection float must read 2, which shows that `apply` did its work, while the colour, the power and both textures read as before.

All the float comparisons are exact. The inputs are small integers and binary fractions such as 0.125 and 0.75, which a float represents exactly, and the setters should only copy them. A tolerance would hide a setter that scales or clamps its input slightly. The bodies of `setShaderParams` and `setMask` are not inline in the header, so for those two I rely on their documented meaning and on their parameters being stored unchanged, which is probably so given the uniform types.

No production code has to change for this, and no include is needed: the texture, bitmap and shader types are all in use in these tests already. The existing checks stay, and the new ones are independent of each other, since each test builds its own shaders and textures. When one fails, the name of the test and the index it reads should be enough to find the setter at fault.

@@ -48,6 +48,22 @@
 // Comparing two vectors of Declared finds this operator through the element type's namespace, so
 // it has to stay in the same namespace as the struct.
 bool operator==(const Declared& a, const Declared& b) { return a.name == b.name && a.type == b.type; }
+
+// The first `count` floats of one uniform, as a vector that compares with a literal list. They are
+// read by index, so nothing else is assumed about how the engine stores them.
+std::vector<float> floatsOf(const ShaderBase& shader, int32_t index, int32_t count) {
+  const qv::UniformData& data = shader.uniforms().getUniformData(index);
+  std::vector<float> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(data.m_floats[i]);
+  return out;
+}
+
+// A 4 x 4 RGBA texture. Each call makes a new one, so a test can tell two of them apart by their
+// pointers.
+boost::intrusive_ptr<qv::Texture2DImpl> makeSmallTexture() {
+  auto bitmap = qv::makeObject<qv::BitmapImpl>(int32_t(qv::IImageBase::RGBA), 4, 4);
+  return qv::makeObject<qv::Texture2DImpl>(boost::intrusive_ptr<qv::ImageBaseImpl>(bitmap));
+}
 
 // The states the five shaders have in common. ASSERT_TRUE needs a function returning void, and
 // when it fails it leaves only this helper: the calling loop goes on with the next shader.
@@ -64,6 +80,8 @@
   // The exterior has one uniform block, and its total equals the shader's own table, so no uniform
   // comes from anywhere else.
   EXPECT_EQ(exterior->getUniformCount(), shader.uniforms().getUniformCount());
+  // The shaders arrive here as constructed, before any setter has given them a texture.
+  EXPECT_FALSE(shader.getMainTexture());
 }
 
 // Vector equality goes element by element, so two swapped uniforms fail just as a missing one
@@ -133,6 +151,11 @@
   shader.setRotation(columns);
   const qv::UniformData& rotation = shader.uniforms().getUniformData(shader.rotation);
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(rotation.m_floats[i], columns[i]) << i;
+  // A rolling ball is given a new rotation again and again, so a second one has to replace the
+  // first completely. This is a quarter turn about x: (1,0,0), (0,0,1), (0,-1,0).
+  const float next[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  shader.setRotation(next);
+  EXPECT_EQ(floatsOf(shader, shader.rotation, 9), std::vector<float>(next, next + 9));
 }
 
 TEST(Shaders, BallsOfOneKindShareTheProgramGivenAndKeepTheirOwnValues) {
@@ -149,10 +172,35 @@
   second.setOpacity(0.75f);
   EXPECT_EQ(first.uniforms().getUniformData(first.opacity).m_floats[0], 0.25f);
   EXPECT_EQ(second.uniforms().getUniformData(second.opacity).m_floats[0], 0.75f);
+  // The same for a value of three components; again both are set before either is read.
+  first.setHighlightTint(1.0f, 0.5f, 0.25f);
+  second.setHighlightTint(0.125f, 0.25f, 0.5f);
+  EXPECT_EQ(floatsOf(first, first.highlight_tint, 3), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(floatsOf(second, second.highlight_tint, 3), (std::vector<float>{0.125f, 0.25f, 0.5f}));
+  // The tint does not spill into the opacity set before it.
+  EXPECT_EQ(floatsOf(first, first.opacity, 1), (std::vector<float>{0.25f}));
+  EXPECT_EQ(floatsOf(second, second.opacity, 1), (std::vector<float>{0.75f}));
   // Without a program argument the constructor makes a separate one, so sharing happens only when
   // the caller passes the program in.
   BallShader own;
   EXPECT_NE(own.getExterior()->getShaderProgram(), program);
+}
+
+TEST(Shaders, ShadowsShareTheProgramGivenAndKeepTheirOwnValues) {
+  auto program = makeProgram(BallShadowShader::vertex_shader_code, BallShadowShader::fragment_shader_code);
+  BallShadowShader first(program);
+  BallShadowShader second(program);
+  EXPECT_EQ(first.getExterior()->getShaderProgram(), program);
+  EXPECT_EQ(second.getExterior()->getShaderProgram(), program);
+  // Six different numbers, so that a swapped component or a value of the other shadow shows.
+  first.setOpacity(0.125f);
+  first.setLightDirection(1, 2, 3);
+  second.setOpacity(0.5f);
+  second.setLightDirection(-4, -5, -6);
+  EXPECT_EQ(floatsOf(first, first.opacity, 1), (std::vector<float>{0.125f}));
+  EXPECT_EQ(floatsOf(first, first.light_dir, 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(floatsOf(second, second.opacity, 1), (std::vector<float>{0.5f}));
+  EXPECT_EQ(floatsOf(second, second.light_dir, 3), (std::vector<float>{-4, -5, -6}));
 }
 
 TEST(Shaders, FlatShadersShareOneVertexStage) {
@@ -167,6 +215,58 @@
   // quad test looks up the same two names.
   EXPECT_NE(std::strstr(g_strVertexShader, "attribute vec2 g_vPosition"), nullptr);
   EXPECT_NE(std::strstr(g_strVertexShader, "attribute vec2 in_texcoord"), nullptr);
+}
+
+TEST(Shaders, PolyShaderTakesItsPictureAndTintAndReplacesThemTogether) {
+  PolyShader shader;
+  auto first = makeSmallTexture();
+  shader.setShaderParams(first, 0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(floatsOf(shader, shader.g_vColor, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(shader.uniforms().getUniformData(shader.texture).m_textures[0], first);
+  EXPECT_EQ(shader.getMainTexture(), first);
+  // The picture has a single PolyShader for its rectangles, so each call has to leave nothing of
+  // the one before, the main texture included.
+  auto second = makeSmallTexture();
+  ASSERT_NE(first, second);
+  shader.setShaderParams(second, 1.0f, 0.125f, 0.5f, 0.25f);
+  EXPECT_EQ(floatsOf(shader, shader.g_vColor, 4), (std::vector<float>{1.0f, 0.125f, 0.5f, 0.25f}));
+  EXPECT_EQ(shader.uniforms().getUniformData(shader.texture).m_textures[0], second);
+  EXPECT_EQ(shader.getMainTexture(), second);
+}
+
+TEST(Shaders, PolyMaskedShaderKeepsItsPictureApartFromItsMask) {
+  PolyMaskedShader shader;
+  auto picture = makeSmallTexture();
+  auto mask = makeSmallTexture();
+  shader.setShaderParams(picture, 1.0f, 0.5f, 0.25f, 0.75f);
+  shader.setMask(mask, 0.25f);
+  EXPECT_EQ(shader.uniforms().getUniformData(shader.texture).m_textures[0], picture);
+  EXPECT_EQ(shader.uniforms().getUniformData(shader.mask_texture).m_textures[0], mask);
+  EXPECT_EQ(floatsOf(shader, shader.g_vColor, 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(floatsOf(shader, shader.power, 1), (std::vector<float>{0.25f}));
+  // Sliding the mask changes the power and leaves the picture and its tint alone.
+  shader.setMask(mask, 0.75f);
+  EXPECT_EQ(floatsOf(shader, shader.power, 1), (std::vector<float>{0.75f}));
+  EXPECT_EQ(shader.uniforms().getUniformData(shader.texture).m_textures[0], picture);
+  EXPECT_EQ(floatsOf(shader, shader.g_vColor, 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.75f}));
+}
+
+TEST(Shaders, ApplyLeavesEveryUniformButTheProjectionAsItWas) {
+  // The masked shader's table has both samplers, a vector and a single float beside the matrix.
+  PolyMaskedShader shader;
+  auto picture = makeSmallTexture();
+  auto mask = makeSmallTexture();
+  shader.setShaderParams(picture, 0.5f, 0.25f, 1.0f, 0.125f);
+  shader.setMask(mask, 0.5f);
+  shader.setProjection(glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4)));
+  shader.apply();
+  shader.apply();
+  // Entry 0 is g_matProj; its first element shows that apply did write the projection.
+  EXPECT_EQ(floatsOf(shader, 0, 1), (std::vector<float>{2}));
+  EXPECT_EQ(floatsOf(shader, shader.g_vColor, 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.125f}));
+  EXPECT_EQ(floatsOf(shader, shader.power, 1), (std::vector<float>{0.5f}));
+  EXPECT_EQ(shader.uniforms().getUniformData(shader.texture).m_textures[0], picture);
+  EXPECT_EQ(shader.uniforms().getUniformData(shader.mask_texture).m_textures[0], mask);
 }
 
 TEST(QuadMeshes, UnitQuadIsTwoTrianglesOverMinusOneToOne) {
@@ -194,8 +294,7 @@
 }
 
 TEST(QuadMeshes, TexturedMeshSamplesItsTextureWithTheGivenOrDefaultStage) {
-  auto bitmap = qv::makeObject<qv::BitmapImpl>(int32_t(qv::IImageBase::RGBA), 4, 4);
-  auto texture = qv::makeObject<qv::Texture2DImpl>(boost::intrusive_ptr<qv::ImageBaseImpl>(bitmap));
+  auto texture = makeSmallTexture();
   // The cast gives both entries the type const char*; a bare nullptr beside a pointer would leave
   // the list's type undeducible. Null asks for the default fragment stage.
   for (const char* fragment : {static_cast<const char*>(nullptr), g_blurFragmentShader}) {
